Several referral team tests pass even when the behaviour they describe is broken. The ranking check accepts a repeated member, and the order of equal commissions goes untested. The commission record amounts already rise, so an ascending sort would go unnoticed. The zone-less date case cannot fail on a machine east of UTC, and no offset moves a date forward. One check also indexes a result that may be empty, and no team member has unreadable or oversized figures. Please sharpen these cases so that such regressions fail cleanly, without changing the program's behaviour.

These tests describe more than they verify. The comments promise that order is kept and that the machine's zone plays no part, yet a plausible mistake in the code under test would leave the checks green. The program itself needs no change, so the work is to choose inputs and expectations that tell correct behaviour from the likely wrong ones.

The ranking test ends with a loop that only asks each `commissionCents` to be no larger than the one before. A list starting 550, 500, 500, 400 satisfies that loop, although 500 appears twice and 450 is lost, and the single check that `rows[9]` holds 100 does not help. The correct list falls by exactly 50 per row, so I compute the expected amount as 550 minus 50 times the index. Index 2 then requires 450, and the repeated 500 fails there. This is strictly stronger than the falling check, so nothing is lost by replacing it.

The same loop can check the other two fields of each row. The count is the commission divided by 100 in whole numbers, so 550 expects 5 and 100 expects 1. The distance alternates between 2 and 1, because the two levels interleave. With these two checks, a row that carries the right amount but another member's count or level no longer passes. Each message names the row, so a failure points at its position.

Equal commissions need a separate case, because the amounts in that sequence are all different. `topTeamMembers` is documented to keep equal members in the order received, and an unstable sort would break that. A handful of equal members is a weak test, since common sort implementations use insertion for short ranges and keep ties in order by accident. I use twenty members at 300 and give each its index as the count. The ten rows kept must then have counts 0 to 9.

The check on a sixth level applies `[0]` directly to the returned vector. If a regression made that vector empty, the access would be undefined behaviour and could take down the whole test program instead of reporting one failure. Storing the result and asserting a size of 1 first turns that into an ordinary failure. The expected distance stays 6.

The tolerance test covers null levels and an empty member, but not a member whose figures are present and unusable. I add two: one with the text "many" as commission and null as count, and one with 1e300 in both fields. The JSON helpers treat a value of the wrong kind, or one beyond the 64-bit range, as no number, and the ranking probably reads its figures through them. Both members should therefore keep their rows with a count and commission of 0. Asserting two rows matters as much as the zeros, because silently dropping such a member would also be wrong.

The records test has a comment that claims too much. It says that 9 in the last place proves nothing was sorted, but the amounts are the indices 0 to 24 and the empty first record reads as 0. Sorting them in ascending order changes nothing, so `records[9].amountCents` is still 9. Swapping two of the middle records would also go unnoticed.

I make the amounts follow `i * 7 % 25`, so the first ten places hold 0, 7, 14, 21, 3, 10, 17, 24, 6 and 13. An ascending sort would put 1 in the second place, where 7 is required, and a descending sort would fail there too. Since 7 and 25 share no factor, all 25 amounts differ. Checking places 1 to 9 also confirms the distance of 2, which has no check there today. The empty record gains a check that `createdAt` is empty. I do not test a filled `createdAt`, because the service's key for it still has to be checked.

The date cases have a blind spot that depends on where they run. The zone-less time 2025-12-31T23:30:00, if wrongly taken as local and converted to UTC, becomes 1 January only west of UTC. At +08:00 it becomes 15:30 on 31 December, so the expected "31 Dec 2025" still matches. A second time at 00:30 on the same day covers the other side, since at +08:00 it would slip to 30 December. Using both is simpler than switching the process's time zone inside the test, which would affect other cases and varies by platform.

The existing offset case only moves a date back. I add 2025-03-05T20:00:00-05:00, which is 01:00 on 6 March in UTC and must read "6 Mar 2025". Code that ignored the offset would give 5 March, and so would code that applied its sign the wrong way round, because that yields 15:00 on 5 March. The comment above the parameterised test has to explain both directions and why there are two zone-less times, so that nobody later removes one as a duplicate.

@@ -36,7 +36,24 @@
     EXPECT_EQ(rows[1].commissionCents, 500);
     EXPECT_EQ(rows[1].distance, 1);
     EXPECT_EQ(rows[9].commissionCents, 100);
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].commissionCents, rows[i].commissionCents);
+    // Each row is 50 below the one before, and the levels take turns. A member listed twice or left
+    // out breaks the sequence, which a check for falling amounts alone would let through.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qint64 expected = 550 - 50 * static_cast<qint64>(i);
+        EXPECT_EQ(rows[i].commissionCents, expected) << "row " << i;
+        EXPECT_EQ(rows[i].count, expected / 100) << "row " << i;
+        EXPECT_EQ(rows[i].distance, i % 2 == 0 ? 2 : 1) << "row " << i;
+    }
+}
+
+TEST(ReferralTeamTest, EqualCommissionsKeepTheOrderReceived) {
+    // The count tells the members apart. There are twenty of them because an unstable sort often
+    // leaves a short list in order by chance.
+    Json level = Json::array();
+    for (int i = 0; i < 20; ++i) level.push_back({{"commission", 300}, {"count", i}});
+    const auto rows = topTeamMembers({{"downline", Json::array({level})}});
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].count, static_cast<qint64>(i));
 }
 
 TEST(ReferralTeamTest, ToleratesMissingAndNullLevels) {
@@ -48,7 +65,19 @@
     EXPECT_EQ(rows[0].distance, 2);
     EXPECT_EQ(rows[0].count, 0);
     EXPECT_EQ(rows[0].commissionCents, 0);
-    EXPECT_EQ(topTeamMembers({{"downline", Json::array({nullptr, nullptr, nullptr, nullptr, nullptr, Json::array({member(1)})})}})[0].distance, 6);
+    const auto deep = topTeamMembers(
+        {{"downline", Json::array({nullptr, nullptr, nullptr, nullptr, nullptr, Json::array({member(1)})})}});
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].distance, 6);
+    // Figures that do not read as whole numbers count as 0, and the member keeps its row.
+    const Json unreadable{{"commission", "many"}, {"count", nullptr}};
+    const Json oversized{{"commission", 1e300}, {"count", 1e300}};
+    const auto defaulted = topTeamMembers({{"downline", Json::array({Json::array({unreadable, oversized})})}});
+    ASSERT_EQ(defaulted.size(), 2u);
+    for (const auto& row : defaulted) {
+        EXPECT_EQ(row.count, 0);
+        EXPECT_EQ(row.commissionCents, 0);
+    }
 }
 
 TEST(ReferralTeamTest, EarningsFollowThePeriod) {
@@ -71,15 +100,21 @@
 
 TEST(ReferralTeamTest, RecordsKeepTheFirstTenWithDefaults) {
     Json history = Json::array();
-    for (int i = 0; i < 25; ++i) history.push_back({{"amount", i}, {"distance", 2}});
-    // An empty record shows the defaults: distance 1 and no amount. The others carry their index
-    // as amount, so 9 in the last place proves that the order was kept and nothing was sorted.
+    // The amounts go 0, 7, 14, 21, 3, 10 and so on, all different and neither rising nor falling
+    // throughout, so a sort in either direction would show.
+    const auto amountAt = [](std::size_t i) { return static_cast<qint64>(i * 7 % 25); };
+    for (std::size_t i = 0; i < 25; ++i) history.push_back({{"amount", amountAt(i)}, {"distance", 2}});
+    // An empty record shows the defaults: distance 1, no amount and no time.
     history[0] = Json::object();
     const auto records = firstCommissionRecords(history);
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[0].distance, 1);
     EXPECT_EQ(records[0].amountCents, 0);
-    EXPECT_EQ(records[9].amountCents, 9);
+    EXPECT_TRUE(records[0].createdAt.isEmpty());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].amountCents, amountAt(i)) << "record " << i;
+        EXPECT_EQ(records[i].distance, 2) << "record " << i;
+    }
     const auto& texts = englishTexts();
     EXPECT_EQ(distanceLabel(texts, 1), QStringLiteral("D1"));
     EXPECT_EQ(distanceLabel(texts, 7), QStringLiteral("D7"));
@@ -101,9 +136,11 @@
 
 class RecordDateTest : public testing::TestWithParam<DateCase> {};
 
-// Two in the morning on 6 March at +08:00 is 18:00 on 5 March in UTC, so the day moves back. A
-// time without a zone keeps its written day, whatever zone the machine is in. Unreadable and empty
-// times give an empty text.
+// Two in the morning on 6 March at +08:00 is 18:00 on 5 March in UTC, so the day moves back. Eight
+// in the evening on 5 March at -05:00 is 01:00 on 6 March in UTC, so the day moves on. A time
+// without a zone keeps its written day, whatever zone the machine is in. That takes two cases: if
+// read as local time, 23:30 would change its day only west of UTC and 00:30 only east of it.
+// Unreadable and empty times give an empty text.
 TEST_P(RecordDateTest, ReadsTheDateInUtc) {
     const auto& c = GetParam();
     EXPECT_EQ(recordDateText(englishTexts(), QString::fromLatin1(c.time)), QString::fromLatin1(c.text));
@@ -112,7 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(Dates, RecordDateTest,
                          testing::Values(DateCase{"zulu", "2025-03-05T10:00:00Z", "5 Mar 2025"},
                                          DateCase{"offsetMovesToUtc", "2025-03-06T02:00:00+08:00", "5 Mar 2025"},
+                                         DateCase{"westOffsetMovesToUtc", "2025-03-05T20:00:00-05:00", "6 Mar 2025"},
                                          DateCase{"noZoneAsWritten", "2025-12-31T23:30:00", "31 Dec 2025"},
+                                         DateCase{"noZoneEarlyAsWritten", "2025-12-31T00:30:00", "31 Dec 2025"},
                                          DateCase{"fraction", "2024-01-09T00:00:00.123456Z", "9 Jan 2024"},
                                          DateCase{"unreadable", "yesterday", ""},
                                          DateCase{"empty", "", ""}),
